The operation queue and the pulse-counted PWM are exercised on hardware timer 2 alone, although the driver offers timers 0 to 5 and two of those have interrupt lines apart from the rest. No test has two timers busy at once either, so state shared by mistake between timers would go unnoticed.

Please run the single-pass queue test and the pulse-count PWM test on each of the six timers. Please also cover six queues running together, stopping one queue while the others continue, and two timers capturing edges on different pins. No existing check may get weaker.

The tests here fix the timer under test as kTimer. Queue passes that constant to HWTimer_InitOperationQueue and HWTimer_AddOperation, and the pulse-count PWM test and the single-pass queue test use it for every call and register index. They therefore prove the behaviour of one timer out of six.

That matters because the driver is indexed by a timer id, and each id has its own interrupt line. Timers 0 to 3 use lines 9 to 12, while timers 4 and 5 use 21 and 22. A driver that installs or acknowledges the wrong line for the last two would still pass the single-pass test, since that test expects its notice in exception 16 + TIM0_2_IRQn and in no other.

The second gap is independence. If two timers shared a position, a repeat count or a completion callback by mistake, a test with one active timer could not show it. I want several queues alive at the same time, each with its own place for the notices.

For the first gap I use a parameterised fixture, HwTimerEachTest, on top of the existing HwTimerTest. A loop inside the test body would be shorter, but all passes would then share one board, one edges_ and one done_, and a failure on timer 1 would muddy the result for timer 4. With a parameter, each timer gets a fresh fixture and a test name ending in its own number.

I do not turn the whole suite into parameterised tests. The two I move are those where the interrupt line matters most: a queue that must finish from the timer's interrupt, and a PWM that has to stop after a given number of periods. The other tests keep HwTimerTest and go on naming kTimer.

To keep the bodies readable, HwTimerTest gets a member timer_ that starts as kTimer, and HwTimerEachTest sets it from the parameter in its constructor. Queue keeps its signature, so its present callers compile as they are and still load timer 2. The loading itself moves into QueueOn, which takes the timer and the Done explicitly, because tests with several timers need both to differ.

The parameter is an int and not a uint8_t. GoogleTest prints a uint8_t as a character, so the parameter text for 0 to 5 would contain unprintable codes. An int gives plain digits, and one cast in the constructor turns it into the id type that the driver takes.

Two example ids show the effect on the single-pass test. Today the expected exception is 16 + 11 = 27, and timer 2 is the only one that runs. Afterwards timer 2 still expects 27, while timer 4 expects 16 + 21 = 37. The expected line now comes from HWTimer_GetIrqLine; the literal table in the line-mapping test probably keeps that function honest, so the check on timer 2 loses nothing.

The test with six queues needs to know when each one finished. Watching six output pins would work, but it brings in pins that something else on the board might drive. It is simpler to let RecordDone store vx::sim::now() in the Done it is given. The new member, at, starts at 0 and does not affect tests that ignore it.

In that test the delay is 20 us times (6 - id), so the timers end in the reverse of their starting order. Timer 0 waits 120 us, or 5760 ticks, and its notice must come at least 5760 and fewer than 6240 ticks after its start. Timer 5 waits 20 us, so its bounds are 960 and 1440 ticks. The margin of 10 us leaves room for the register accesses of starting a queue, yet it is half the step between two delays, so a timer that ran with its neighbour's delay would fail.

The stop test gives all six timers a delay of 50 us, stops the one under test after 10 us and asks each timer whether its queue is done. The stopped one has to answer 1 and the others 0. After another 100 us the stopped queue must have no notice and the others exactly one, with result 0. Running this for each id also shows that a stop on timer 4 or 5 reaches the right timer.

For captures I pair the timer under test with the next id, wrapping from 5 to 0, and give them kIn and kFlag. Pins 22 and 23 both belong to port B, so they share a port interrupt and have to be told apart by pin. A rising edge on kIn must finish the first queue and leave the second one waiting, and a later edge on kFlag must finish the second. The limit of 48000 ticks is 1 ms, far longer than the test, so a time-out cannot pass for an edge.

Using more timers makes cleaning up matter. The driver probably keeps its array pointers in static storage, while each SetUp probably starts a new heap. A pointer left from an earlier test could then be released by the next initialisation while another timer already owns that address. With one timer this could hardly do harm, but with six it could make two queues share an array. A TearDown that stops each timer and frees its queue closes this off while the heap that holds the arrays is still in use.

The cleanup must not disturb results, and it runs after the body of each test, so no expectation sees it. Freeing a queue that was never loaded should be harmless, because the heap ignores null pointers. Stopping first also means that a test which fails early leaves no running queue whose notice would go to a local Done that no longer exists.

@@ -15,8 +15,9 @@
 #include "sim/board.h"
 #include "zk8810.h"
 
-// Runs one hardware timer of the simulated board through its PWM modes and its operation queue,
-// and checks registers, pin edges and completion notices against virtual time. A queue test builds
+// Runs the hardware timers of the simulated board through their PWM modes and operation queues,
+// and checks registers, pin edges and completion notices against virtual time. Most tests use
+// kTimer; those of HwTimerEachTest run once for each timer from 0 to 5. A queue test builds
 // commands with Op, Delay and CaptureSet, loads them through Queue, starts the timer and then
 // moves the clock on with RunUs. A pin watcher collects output edges in edges_, Ext drives inputs
 // from outside, and notices land in done_. Sampled levels and capture times are written back into
@@ -45,6 +46,7 @@
     // surely as a missing one.
     std::vector<intptr_t> results;
     uint32_t active = 0; // exception number the last notice ran in
+    vx::sim::Tick at = 0; // board time of the last notice
 };
 
 // The result arrives in pData as an integer cast to a pointer, so it is cast back and must not be
@@ -54,6 +56,7 @@
     auto *d = static_cast<Done *>(pParam);
     d->results.push_back(reinterpret_cast<intptr_t>(pData));
     d->active = ISR_CheckIn();
+    d->at = vx::sim::now();
     return 0;
 }
 
@@ -104,6 +107,15 @@
         vx::sim::pins::watch(kOut, [this](int, bool level) { edges_.push_back({vx::sim::now(), level}); });
     }
 
+    // The next SetUp starts a new heap. An array left behind here could then be freed again at an
+    // address that another timer's queue already uses, so no timer keeps one beyond its test.
+    void TearDown() override {
+        for (uint8_t id = HW_TIMER0; id < HW_TIMER_MAX; id++) {
+            HWTimer_Stop(id);
+            HWTimer_FreeOperationQueue(id);
+        }
+    }
+
     // An edge's interrupt is taken at the next step of the clock.
     void Ext(int pin, Drive d) {
         {
@@ -125,17 +137,32 @@
     // Loads the queue without starting it; a repeat of 0 means endless. The capacity is exactly
     // the number of commands, so none is dropped. cmds is often a temporary that is gone before
     // the queue runs, which is why results are read through HWTimer_GetOperationQueue.
+    static void QueueOn(uint8_t timer, Done &done, uint32_t repeat,
+                        const std::vector<OPQueue_CmdStruct> &cmds) {
+        HWTimer_InitOperationQueue(timer, static_cast<uint32_t>(cmds.size()), repeat, RecordDone, &done);
+        for (const auto &c : cmds)
+            HWTimer_AddOperation(timer, &c);
+    }
+    // The same for the timer under test, with its notices in done_.
     void Queue(uint32_t repeat, const std::vector<OPQueue_CmdStruct> &cmds) {
-        HWTimer_InitOperationQueue(kTimer, static_cast<uint32_t>(cmds.size()), repeat, RecordDone, &done_);
-        for (const auto &c : cmds)
-            HWTimer_AddOperation(kTimer, &c);
-    }
-
+        QueueOn(timer_, done_, repeat, cmds);
+    }
+
+    uint8_t timer_ = kTimer; // the timer under test
     vx::sim::pins::Owner ext_ = -1;
     vx::sim::Tick ext_at_ = 0; // when Ext last changed a pin
     std::vector<Edge> edges_;
     Done done_;
 };
+
+// Runs a test once for each timer. The parameter is an int because a uint8_t would be printed as a
+// character in the test's name.
+class HwTimerEachTest : public HwTimerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    HwTimerEachTest() { timer_ = static_cast<uint8_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTimers, HwTimerEachTest, ::testing::Range<int>(HW_TIMER0, HW_TIMER_MAX));
 
 TEST(HwTimerLines, LinesMapBothWays) {
     // Ids 0 to 3 have consecutive lines from 9, but 4 and 5 sit at 21 and 22, so a line cannot be
@@ -208,37 +235,37 @@
     EXPECT_FALSE(TIMM0->TIM[kTimer].ControlReg & TIM_CONTROL_ENABLE);
 }
 
-TEST_F(HwTimerTest, PwmWithPulseCountStopsAfterThatManyPeriods) {
+TEST_P(HwTimerEachTest, PwmWithPulseCountStopsAfterThatManyPeriods) {
     constexpr uint64_t kPeriod = 4800; // 10 kHz
-    HWTimer_SetPWM(kTimer, 10000, 300, 10);
+    HWTimer_SetPWM(timer_, 10000, 300, 10);
     // A PWM that counts its pulses is not a running operation queue, so the queue reads as done
     // while the timer is still working.
-    EXPECT_EQ(HWTimer_CheckOperationQueueDone(kTimer), 1);
+    EXPECT_EQ(HWTimer_CheckOperationQueueDone(timer_), 1);
     // This stops at 9.5 periods, 45600 ticks, inside the tenth pulse. The next step of 2402 ticks
     // ends at 48002, just past 10 x 4800.
     RunTicks(9 * kPeriod + kPeriod / 2);
-    EXPECT_TRUE(TIMM0->TIM[kTimer].ControlReg & TIM_CONTROL_ENABLE);
+    EXPECT_TRUE(TIMM0->TIM[timer_].ControlReg & TIM_CONTROL_ENABLE);
     RunTicks(kPeriod / 2 + 2);
-    EXPECT_EQ(TIMM0->TIM[kTimer].ControlReg, 0u);
+    EXPECT_EQ(TIMM0->TIM[timer_].ControlReg, 0u);
     // A new endless PWM is not cut short by the old count.
-    HWTimer_SetPWM(kTimer, 10000, 300, 0);
+    HWTimer_SetPWM(timer_, 10000, 300, 0);
     RunTicks(20 * kPeriod);
-    EXPECT_TRUE(TIMM0->TIM[kTimer].ControlReg & TIM_CONTROL_ENABLE);
-    HWTimer_Stop(kTimer);
-    EXPECT_EQ(TIMM0->TIM[kTimer].ControlReg, 0u);
+    EXPECT_TRUE(TIMM0->TIM[timer_].ControlReg & TIM_CONTROL_ENABLE);
+    HWTimer_Stop(timer_);
+    EXPECT_EQ(TIMM0->TIM[timer_].ControlReg, 0u);
 }
 
 // Every bus access costs the virtual board a few ticks, so a pulse is the
 // delay plus the accesses around it; differences between delays are exact.
 constexpr uint64_t kBusSlack = 16 * vx::sim::kPreemptCost;
 
-TEST_F(HwTimerTest, OnePassGivesOnePulseAndOneDoneNotice) {
+TEST_P(HwTimerEachTest, OnePassGivesOnePulseAndOneDoneNotice) {
     // The direction command carries the level 1, so it makes the rising edge itself and no
     // separate output command is needed before the delay.
     Queue(1, {Op(OP_QUEUE_CMD_SET_GPIO_DIR_OUT, kOut, 1), Delay(OP_QUEUE_CMD_ONE_TIME_DELAY, 10),
               Op(OP_QUEUE_CMD_GPIO_OUT, kOut, 0)});
-    HWTimer_StartOperationQueue(kTimer);
-    EXPECT_EQ(HWTimer_CheckOperationQueueDone(kTimer), 0);
+    HWTimer_StartOperationQueue(timer_);
+    EXPECT_EQ(HWTimer_CheckOperationQueueDone(timer_), 0);
     RunUs(100);
     ASSERT_EQ(edges_.size(), 2u);
     EXPECT_TRUE(edges_[0].level);
@@ -248,18 +275,19 @@
     EXPECT_GE(edges_[1].at - edges_[0].at, 10u * 48u);
     EXPECT_LT(edges_[1].at - edges_[0].at, 10u * 48u + kBusSlack);
     EXPECT_EQ(done_.results, std::vector<intptr_t>{0});
-    EXPECT_EQ(done_.active, 16u + TIM0_2_IRQn); // from the timer's interrupt, not the caller
-    EXPECT_EQ(HWTimer_CheckOperationQueueDone(kTimer), 1);
+    // From the timer's own interrupt, not the caller.
+    EXPECT_EQ(done_.active, 16u + HWTimer_GetIrqLine(timer_));
+    EXPECT_EQ(HWTimer_CheckOperationQueueDone(timer_), 1);
     // The starting values differ from the expected 1 and 0, so a call that wrote nothing would be
     // noticed.
     uint32_t repeat = 0, count = 9;
-    HWTimer_GetResultOperationInfo(kTimer, &repeat, &count);
+    HWTimer_GetResultOperationInfo(timer_, &repeat, &count);
     EXPECT_EQ(repeat, 1u);
     EXPECT_EQ(count, 0u);
 
     // The array stays and may run again.
     edges_.clear();
-    HWTimer_StartOperationQueue(kTimer);
+    HWTimer_StartOperationQueue(timer_);
     RunUs(100);
     EXPECT_EQ(edges_.size(), 2u);
     EXPECT_EQ(done_.results, (std::vector<intptr_t>{0, 0}));
@@ -521,4 +549,75 @@
     EXPECT_EQ(GPIO_INTP(1)->INTP_TYPE & (3u << (2 * (kIn % 16))), 0u);
 }
 
+TEST_F(HwTimerTest, SixQueuesAtOnceKeepTheirOwnTimeAndNotice) {
+    // The delays go from 120 us on timer 0 down to 20 us on timer 5, so the queues end in the
+    // reverse of the order they start in.
+    const auto delay_us = [](uint8_t id) { return static_cast<uint16_t>(20u * (HW_TIMER_MAX - id)); };
+    std::vector<Done> done(HW_TIMER_MAX);
+    std::vector<vx::sim::Tick> start(HW_TIMER_MAX);
+    for (uint8_t id = HW_TIMER0; id < HW_TIMER_MAX; id++)
+        QueueOn(id, done[id], 1, {Delay(OP_QUEUE_CMD_ONE_TIME_DELAY, delay_us(id))});
+    for (uint8_t id = HW_TIMER0; id < HW_TIMER_MAX; id++) {
+        start[id] = vx::sim::now();
+        HWTimer_StartOperationQueue(id);
+    }
+    RunUs(200);
+    for (uint8_t id = HW_TIMER0; id < HW_TIMER_MAX; id++) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_EQ(done[id].results, std::vector<intptr_t>{0});
+        EXPECT_EQ(done[id].active, 16u + HWTimer_GetIrqLine(id));
+        // The margin of 10 us covers the start of the queue and is half the step between delays.
+        EXPECT_GE(done[id].at - start[id], delay_us(id) * vx::sim::kTicksPerUs);
+        EXPECT_LT(done[id].at - start[id], (delay_us(id) + 10u) * vx::sim::kTicksPerUs);
+    }
+}
+
+TEST_P(HwTimerEachTest, StopLeavesTheOtherQueuesRunning) {
+    std::vector<Done> done(HW_TIMER_MAX);
+    for (uint8_t id = HW_TIMER0; id < HW_TIMER_MAX; id++) {
+        QueueOn(id, done[id], 1, {Delay(OP_QUEUE_CMD_ONE_TIME_DELAY, 50)});
+        HWTimer_StartOperationQueue(id);
+    }
+    RunUs(10);
+    HWTimer_Stop(timer_);
+    for (uint8_t id = HW_TIMER0; id < HW_TIMER_MAX; id++)
+        EXPECT_EQ(HWTimer_CheckOperationQueueDone(id), id == timer_ ? 1 : 0) << static_cast<int>(id);
+    RunUs(100);
+    for (uint8_t id = HW_TIMER0; id < HW_TIMER_MAX; id++) {
+        SCOPED_TRACE(static_cast<int>(id));
+        if (id == timer_)
+            EXPECT_TRUE(done[id].results.empty());
+        else
+            EXPECT_EQ(done[id].results, std::vector<intptr_t>{0});
+    }
+}
+
+TEST_P(HwTimerEachTest, EdgeReachesTheTimerThatCapturesItsPin) {
+    // Both pins are on port B and share its interrupt, so the pin alone decides which queue gets
+    // the edge. The limit of 1 ms is far beyond the end of the test.
+    const uint8_t other = static_cast<uint8_t>((timer_ + 1) % HW_TIMER_MAX);
+    Done other_done;
+    Ext(kIn, Drive::Low);
+    Ext(kFlag, Drive::Low);
+    Queue(1, {CaptureSet(kIn, OP_QUEUE_CMD_IO_EXTI_UP, 48000), Op(OP_QUEUE_CMD_CAPTURE),
+              Op(OP_QUEUE_CMD_CAPTURE_END, kIn)});
+    QueueOn(other, other_done, 1,
+            {CaptureSet(kFlag, OP_QUEUE_CMD_IO_EXTI_UP, 48000), Op(OP_QUEUE_CMD_CAPTURE),
+             Op(OP_QUEUE_CMD_CAPTURE_END, kFlag)});
+    HWTimer_StartOperationQueue(timer_);
+    HWTimer_StartOperationQueue(other);
+    RunUs(20);
+    Ext(kIn, Drive::High);
+    RunUs(5);
+    EXPECT_EQ(done_.results, std::vector<intptr_t>{0});
+    EXPECT_EQ(HWTimer_GetOperationQueue(timer_)[1].PinOrDelay, kIn);
+    EXPECT_TRUE(other_done.results.empty());
+    EXPECT_EQ(HWTimer_CheckOperationQueueDone(other), 0);
+    Ext(kFlag, Drive::High);
+    RunUs(5);
+    EXPECT_EQ(other_done.results, std::vector<intptr_t>{0});
+    EXPECT_EQ(HWTimer_GetOperationQueue(other)[1].PinOrDelay, kFlag);
+    EXPECT_EQ(done_.results.size(), 1u); // the first queue got no second notice
+}
+
 } // namespace
